The logo and the contact-sheet labels are set crudely. Letter pairs ignore the font's kerning, so the A and V of the logo stand too far apart, and each character starts on a whole pixel, which makes the spacing of small labels uneven. The logo is also centred on widths measured with other hinting than it is drawn with, and a wide font runs off its image.

Please space both kinds of text with the kerning FreeType reads from the font and with fractional advances. Centre the logo on its visible ink, and reduce its size when it would not fit. The HUD glyph images must stay as they are.

The logo and the labels both set text in the simplest possible way. `renderGlyph` draws one character at an integer pen and returns `slot->advance.x >> 6`, and the caller adds that number to its pen. Nothing looks at two neighbouring characters together, so there is no place where kerning could enter. The shift by 6 also drops any fraction of the advance, so every character has to start on a whole pixel column.

The rounding matters most at small sizes, and the contact sheet asks for its labels at a pixel height of 11. Suppose a character has an unhinted advance of 6.4 pixels. Under the present lines each one moves the pen by 6, so ten of them end at 60 although the font wants 64. Other characters round the other way once hinting has adjusted their advance, so the error varies from letter to letter and shows as uneven gaps.

The logo has a second problem, which is its measurement. `paintLogo` first sums the advances of glyphs loaded with `FT_LOAD_DEFAULT`, then draws them through `renderGlyph`, which loads with `FT_LOAD_TARGET_LIGHT`. These are two hinting modes and their advances can differ, so `textWidth` need not be the width that is actually drawn. Even when they agree, the sum contains the empty side bearings before the first letter and after the last one, and those are rarely equal.

The third problem is the fixed size. The logo is always set at `logoPixelHeight`, which is 100, in an image 512 columns wide, and the font is whatever file the user passes in. If the advances sum to 550, the starting pen is (512 - 550) / 2, which is -19. `renderGlyph` silently skips columns outside the map, so the outer letters would lose part of their shape without any message.

All of this has one cause: there is no step that lays a text out before it is drawn. I therefore add that step and let both users share it. `layOutText` returns a `TextLine` with every character's code and pen, together with the extent of the ink, and `renderText` draws such a line from a given start. Measuring and drawing then use the same positions, and the two hand-written pen loops disappear.

The pens are kept in 26.6 pixels, the unit FreeType itself uses for metrics and kerning. For the advance I take `linearHoriAdvance`, the unhinted advance in 16.16 pixels, and convert it with `(x + 512) >> 10`. An advance of 6.4 pixels is 419430 in 16.16 and becomes 410 in 26.6, so ten characters end at 4100, or about 64.06 pixels. I could keep `advance.x` without the shift, but hinting may already have rounded that value, and then the fraction would be lost anyway.

Fractional pens only help if the drawing respects them. `renderGlyph` therefore loads the glyph without rendering it, moves its outline right by the fraction `penX & 63`, renders it in the light mode and places the bitmap from column `penX >> 6`. Rounding each pen to the nearest column would be simpler and would stop the error from accumulating, but each gap could still be off by up to a pixel, which is a lot in an 11-pixel label. The cost is that vertical stems falling between two columns look slightly softer.

Kerning comes from `FT_Get_Kerning` with `FT_KERNING_UNFITTED`, so the adjustment is not rounded to the grid either. If a font kerns A and V by -448 in 26.6 units at the logo's size, the V and everything after it moves left by exactly 7 pixels. A font without kerning data gives zero and keeps its plain advances. Many newer fonts keep their kerning only in the GPOS table, and whether FreeType reads that depends on its version and build, so such a font may see no kerning. Shaping text with a separate library would cover it, but that is far too much for one word and some file names.

For centring I use the ink and not the advances, because the ink is what the player sees. The start is half of the image width minus `inkLeft` minus `inkRight`. Take ink from 5 to 350 pixels and a sum of advances of 360. Today the pen starts at 76, the ink covers 81 to 426, and the margins are 81 and 86. With the new formula the pen starts at 78.5, the ink covers 83.5 to 428.5, and both margins are 83.5.

For the size, `fitText` starts at the wanted height and goes down one pixel at a time until the ink fits. The room it gets is the image width minus twice the outline plus one, which is 512 - 10 = 502 columns. That leaves 4 columns for the outline and 1 for the empty border on each side. A font whose ink is 540 pixels wide at height 100 comes out at about 92, since 93 would still need slightly more than 502. A font that fits at 100 keeps that size. Trying the sizes in turn is slower than scaling once by the ratio, but hinting makes widths not quite proportional, and laying out five glyphs a few times costs almost nothing in an offline tool.

The order inside `paintLogo` matters here. `fitText` leaves the face at the size it settled on, so `capHeight` has to be called after it, and then the baseline and the colour gradient follow the reduced size. The `outline` constant also has to move up, because the fit now depends on it as well as the loop that grows the coverage.

Some inputs need care in the layout. A space has no ink, so it moves the pen without widening the ink extent. A character that fails to load is left out and adds no advance, and the next kerning pair is formed with the last character that did load. An empty text gives an empty line with zero extent. The search for a size stops at 1 pixel, so it ends even for a font with absurd metrics.

The HUD glyphs must not change, because they are single characters with their own centring. `paintGlyph` still computes the same integer pen and only multiplies it by 64 to match the new unit. The fraction is then zero, the outline is shifted by nothing, and the light load followed by a light render does what `FT_LOAD_RENDER` did in one call. Callers of `paintLettering` and `drawLabels` keep the same signatures. Labels may come out a few pixels wider or narrower, so it still has to be checked that the longest file names fit their cells on the contact sheet.

A test should pin down these points with a font that has a kerning table. The glyph canvases should equal those of today texel for texel. In the logo, the first and last columns with non-zero alpha should lie equally far from the two sides, give or take one column. With a deliberately wide font, both outer letters should be complete and columns 0 and 511 should stay fully transparent. For labels, two texts that differ only in a kerned pair are a good case, because the characters after that pair should shift by the font's kerning value.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
 // The logo, a wide transparent image.
 constexpr int logoWidth = 512;
 constexpr int logoHeight = 128;
-constexpr int logoPixelHeight = 100;
+constexpr int logoPixelHeight = 100;  // less for a font too wide for the image
 const Rgba logoTop = {1.0f, 0.93f, 0.55f, 1};
 const Rgba logoBottom = {0.95f, 0.45f, 0.10f, 1};
 const Rgba logoOutline = {0.08f, 0.06f, 0.12f, 1};
@@ -41,16 +42,33 @@
     return FT_Init_FreeType(&font.library) == 0 && FT_New_Face(font.library, path, 0, &font.face) == 0;
 }
 
-// Renders code at the pen (x along the baseline at row baseline) into a
-// coverage map of width x height; returns the advance in pixels.
-int renderGlyph(FT_Face face, int code, int penX, int baseline, std::vector<float>& coverage, int width, int height)
-{
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return 0;
+// One character of a laid-out text, its pen measured from the text's start.
+// Pens and extents are in 26.6 pixels, FreeType's 64ths of a pixel.
+struct PlacedGlyph {
+    int code;
+    FT_Pos pen;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    FT_Pos inkLeft = 0;  // the visible extent, without the outer side bearings
+    FT_Pos inkRight = 0;
+};
+
+// Renders code at the pen (penX in 26.6 pixels along the baseline at row
+// baseline) into a coverage map of width x height. A pen between two columns
+// shifts the outline by the fraction before it is rendered.
+void renderGlyph(FT_Face face, int code, FT_Pos penX, int baseline, std::vector<float>& coverage, int width, int height)
+{
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
+    FT_Outline_Translate(&slot->outline, penX & 63, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
+    const int penColumn = int(penX >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = penX + slot->bitmap_left + int(col);
+            const int x = penColumn + slot->bitmap_left + int(col);
             const int y = baseline - slot->bitmap_top + int(row);
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
             const float value = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
@@ -58,7 +76,53 @@
             c = std::max(c, value);
         }
     }
-    return int(slot->advance.x >> 6);
+}
+
+// Places the characters of text at the face's current size, with unhinted
+// advances and the font's pair kerning.
+TextLine layOutText(FT_Face face, const char* text)
+{
+    TextLine line;
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    for (const char* c = text; *c; ++c) {
+        if (FT_Load_Char(face, *c, FT_LOAD_TARGET_LIGHT) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, *c);
+        FT_Vector kerning = {0, 0};
+        if (previous && index && FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+            pen += kerning.x;
+        previous = index;
+        line.glyphs.push_back({*c, pen});
+
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        if (metrics.width > 0) {
+            const FT_Pos left = pen + metrics.horiBearingX;
+            const FT_Pos right = left + metrics.width;
+            const bool first = line.inkLeft == line.inkRight;
+            line.inkLeft = first ? left : std::min(line.inkLeft, left);
+            line.inkRight = first ? right : std::max(line.inkRight, right);
+        }
+        pen += (face->glyph->linearHoriAdvance + 512) >> 10;  // 16.16 to 26.6
+    }
+    return line;
+}
+
+// Lays text out at pixelHeight, or at the largest smaller size whose ink is
+// at most room pixels wide. The face keeps the size that was chosen.
+TextLine fitText(FT_Face face, const char* text, int pixelHeight, int room)
+{
+    for (;; --pixelHeight) {
+        FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+        const TextLine line = layOutText(face, text);
+        if (pixelHeight <= 1 || line.inkRight - line.inkLeft <= FT_Pos(room) * 64) return line;
+    }
+}
+
+// Renders a laid-out text that starts at penX, in 26.6 pixels.
+void renderText(FT_Face face, const TextLine& line, FT_Pos penX, int baseline, std::vector<float>& coverage, int width, int height)
+{
+    for (const PlacedGlyph& glyph : line.glyphs)
+        renderGlyph(face, glyph.code, penX + glyph.pen, baseline, coverage, width, height);
 }
 
 int capHeight(FT_Face face)
@@ -77,7 +141,8 @@
     std::vector<float> coverage(size_t(glyphImageSize) * glyphImageSize, 0);
     // The capitals sit in the middle of the image.
     const int baseline = (glyphImageSize + cap) / 2;
-    renderGlyph(face, code, (glyphImageSize - advance) / 2, baseline, coverage, glyphImageSize, glyphImageSize);
+    const FT_Pos penX = FT_Pos((glyphImageSize - advance) / 2) * 64;
+    renderGlyph(face, code, penX, baseline, coverage, glyphImageSize, glyphImageSize);
     for (size_t i = 0; i < coverage.size(); ++i) canvas.texels[i].a = coverage[i];
     return canvas;
 }
@@ -86,20 +151,17 @@
 {
     const char* text = "SKAVO";
     Canvas canvas = makeCanvas("logo.png", logoWidth, logoHeight, 4, {logoOutline.r, logoOutline.g, logoOutline.b, 0});
-    FT_Set_Pixel_Sizes(face, 0, logoPixelHeight);
-    int textWidth = 0;
-    for (const char* c = text; *c; ++c) {
-        FT_Load_Char(face, *c, FT_LOAD_DEFAULT);
-        textWidth += int(face->glyph->advance.x >> 6);
-    }
+    // Each side keeps room for the outline and one empty border column.
+    constexpr int outline = 4;
+    const TextLine line = fitText(face, text, logoPixelHeight, logoWidth - 2 * (outline + 1));
     const int cap = capHeight(face);
     const int baseline = (logoHeight + cap) / 2;
     std::vector<float> coverage(size_t(logoWidth) * logoHeight, 0);
-    int pen = (logoWidth - textWidth) / 2;
-    for (const char* c = text; *c; ++c) pen += renderGlyph(face, *c, pen, baseline, coverage, logoWidth, logoHeight);
+    // The ink, not the advances, sits in the middle of the image.
+    const FT_Pos penX = (FT_Pos(logoWidth) * 64 - line.inkLeft - line.inkRight) / 2;
+    renderText(face, line, penX, baseline, coverage, logoWidth, logoHeight);
 
     // A dark outline: the coverage grown by a few pixels, kept off the border.
-    constexpr int outline = 4;
     for (int y = 1; y < logoHeight - 1; ++y) {
         for (int x = 1; x < logoWidth - 1; ++x) {
             float grown = 0;
@@ -142,9 +204,8 @@
     FT_Set_Pixel_Sizes(font.face, 0, pixelHeight);
     std::vector<float> coverage(size_t(canvas.width) * canvas.height, 0);
     for (const Label& label : labels) {
-        int x = label.x;
-        for (const char* c = label.text; *c; ++c)
-            x += renderGlyph(font.face, *c, x, label.baseline, coverage, canvas.width, canvas.height);
+        const TextLine line = layOutText(font.face, label.text);
+        renderText(font.face, line, FT_Pos(label.x) * 64, label.baseline, coverage, canvas.width, canvas.height);
     }
     for (size_t i = 0; i < coverage.size(); ++i) {
         if (coverage[i] > 0) canvas.texels[i] = mix(canvas.texels[i], Rgba{1, 1, 1, 1}, coverage[i]);
